In the legacy sound system, a sound whose record names no audio entry stays silent, even when the file it names lies beside the game. Nothing looks for that file, so a game that ships such sounds as loose files loses them without a word. We want these sounds to play from their named file, searched for in the same areas and order as `sound_add` uses. The search belongs to sound preparation, not to each play. When the file cannot be read, the output console should name the sound and the file. Sounds with an archive entry, and music played by name, must behave as before.

`Load` has two sources of bytes for an ordinary sound: `entry`, which points into the archive, and `data`, which holds a file's content. When both are empty it returns `hardwareId` as it stands, which is -1 for a sound that has not been loaded. `Wave_Init` resets `entry` to null and then skips any sound whose `audoIndex` is below zero. Such a sound reaches preparation with no bytes, and only `LoadFile` fills `data` at present, for sounds a script adds or replaces.

The record still carries a useful hint in `fileName`. For a sound without an audio entry, that name is the one thing that says where the audio might be. The present code passes it to `LegacySlot_Alloc` as a label but never opens it for a sound that needs bytes. So the need is a step that turns the name into bytes in `data`, after which the existing `data` branch of `Load` can do the rest.

The obvious place for the lookup is `Load` itself, in the branch that gives up. I decide against it because an unloaded sound is tried again whenever its slot is asked for, and the legacy playing query asks for the slot each time a script calls it. A game that polls a missing sound each step would then touch the disk each step. Remembering a failed lookup would need a new field in `CLegacySound`, and this change should stay inside the sound table's own code.

`Sound_Prepare` is the better place. It already walks the list to load preloaded sounds, and it returns early when audio is switched off, so a silent run reads no files. A new helper, `ReadNamedFiles`, runs just after that check and before the preload loop. It covers sounds that are not preloaded as well, because their later first use finds the bytes in `data`. The cost is that those files sit in memory from preparation on, which is the same way a sound added from a file already keeps its content.

The selection has to be narrow. The helper skips empty slots, sounds with an `audoIndex` of zero or more, sounds that already have `data`, and sounds with an empty `fileName`. I leave out a sound whose entry is named but damaged on purpose: that is archive damage, and quietly playing some loose file of the same name would hide it.

The kind also matters. An `.mp3` of nonzero kind is allocated by name with a null image, so reading its file would waste memory. I put the rule into `NeedsBytes`, which accepts kinds 0 to 2 except an `.mp3` of nonzero kind, and use it both in the helper and in the second condition of `Load`. In `Load` the `.mp3` test comes first, so the extra part of `NeedsBytes` is already settled there and the branch is taken for exactly the same sounds as before.

For reading, I move the block handling out of `LoadFile` into `ReadSoundFile` instead of writing it twice. It tries the save area first, then the bundle area, copies the bytes and frees the block. `LoadFile` still returns false when no block comes back, with the sound already reset, so `sound_add` and `sound_replace` get the same answers. Sharing the order means a file in the save area wins over one shipped with the game, which matches what a script sees when it adds the same name.

Take a record with kind 0, extension `.wav`, `fileName` `door.wav` and `audoIndex` -1, with the file in the game's folder. Today `entry` is null and `data` is empty, so `Load` returns -1 and the sound is silent. With the new step, `data` holds the file, and `Load` calls `LegacySlot_Alloc` with kind 0, those bytes and the name `door.wav`. A record with kind 1, extension `.mp3` and `fileName` `boss.mp3` is rejected by `NeedsBytes`, so it is still allocated with a null image and length 0.

If `door.wav` is in neither area, `data` stays empty and the slot remains -1, but the output console now says that the sound has no audio data because its file cannot be read. `Sound_Prepare` still returns true, since one missing sound should not stop a game. The comment on the sound list has to mention the new step, and `Wave_Init` deserves a remark on why it passes over these sounds. The header's remark that `data` is empty for archive sounds becomes too narrow and is worth correcting separately.

A test should place a small wave file in the bundle area, build a record with `audoIndex` -1, and check that `data` equals the file after `Sound_Prepare`, with preload both on and off. Further cases should pin down that a missing file leaves `data` empty and prints the message, that a sound with a damaged entry is not given a loose file, and that an `.mp3` of kind 1 keeps `data` empty. One more should check that nothing is read when `noAudio` is set.

@@ -28,15 +28,55 @@
 };
 
 // Both lists have the same length and are indexed alike, so they must grow and clear together.
-// Sound_Init fills them, Wave_Init then binds the audio entries, and Sound_Prepare loads the
-// sounds marked for preloading; the others load in GetHardwareId. A null pointer is an empty slot,
-// kept so that the indices of other sounds do not shift.
+// Sound_Init fills them, Wave_Init then binds the audio entries, and Sound_Prepare reads the files
+// of sounds that name no entry and loads the sounds marked for preloading; the others load in
+// GetHardwareId. A null pointer is an empty slot, kept so that the indices of other sounds do not
+// shift.
 SoundListState s_list;
 
 // The comparison is case-sensitive. A text shorter than the prefix simply does not match.
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True for a sound that is loaded from bytes. Music files, and an .mp3 of nonzero kind, are
+// allocated by name instead.
+bool NeedsBytes(const CLegacySound& sound)
+{
+    if (sound.kind != 0 && StartsWith(sound.extension, ".mp3")) return false;
+    return sound.kind >= 0 && sound.kind <= 2;
+}
+
+// Reads a whole file of the save area, else of the bundle area. False, with the bytes left as they
+// were, when neither area gives the file.
+bool ReadSoundFile(const char* file, std::vector<uint8_t>* bytes)
+{
+    size_t length = 0;
+    void* block = LoadSave_SaveFileExists(file) ? LoadSave_ReadSaveFile(file, &length)
+                  : LoadSave_BundleFileExists(file) ? LoadSave_ReadBundleFile(file, &length)
+                                                    : nullptr;
+    if (!block) return false;
+    const auto* first = static_cast<const uint8_t*>(block);
+    // The bytes are copied so that the block can be freed at once, while a later Load still finds
+    // them in the sound's data.
+    bytes->assign(first, first + length);
+    MemoryManager_Free(block);
+    return true;
+}
+
+// Gives each sound that names no audio entry the bytes of the file it names. A sound whose entry
+// is damaged is left alone: a loose file must not hide the damage.
+void ReadNamedFiles()
+{
+    for (size_t i = 0; i < s_list.sounds.size(); ++i) {
+        CLegacySound* sound = s_list.sounds[i];
+        if (!sound || sound->audoIndex >= 0 || !sound->data.empty()) continue;
+        if (sound->fileName.empty() || !NeedsBytes(*sound)) continue;
+        if (!ReadSoundFile(sound->fileName.c_str(), &sound->data))
+            OutputConsoleOutput("Sound %s has no audio data: its file %s cannot be read\n",
+                                s_list.names[i].c_str(), sound->fileName.c_str());
+    }
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     const char* name = fileName.c_str();
     if (kind != 0 && StartsWith(extension, ".mp3")) {
         hardwareId = LegacySlot_Alloc(kind, nullptr, 0, name);
-    } else if (kind >= 0 && kind <= 2) {
+    } else if (NeedsBytes(*this)) {
         if (entry) {
             uint32_t length = 0;
             CArchiveReader(entry, 4).U32(0, &length);
@@ -64,6 +104,7 @@
             // because Wave_Init binds only entries that lie wholly inside the chunk.
             hardwareId = LegacySlot_Alloc(kind, entry + 4, length, name);
         } else if (!data.empty()) {
+            // The content of a file, from LoadFile or from ReadNamedFiles.
             hardwareId = LegacySlot_Alloc(kind, data.data(), data.size(), name);
         } else {
             return hardwareId;
@@ -84,16 +125,7 @@
 {
     *this = CLegacySound{};
     if (!file || !*file) return false;
-    size_t length = 0;
-    void* block = LoadSave_SaveFileExists(file) ? LoadSave_ReadSaveFile(file, &length)
-                  : LoadSave_BundleFileExists(file) ? LoadSave_ReadBundleFile(file, &length)
-                                                    : nullptr;
-    if (!block) return false;
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    // The bytes are copied so that the block can be freed at once, while a later Load still finds
-    // them in data.
-    data.assign(bytes, bytes + length);
-    MemoryManager_Free(block);
+    if (!ReadSoundFile(file, &data)) return false;
     const std::string path = file;
     // Either kind of slash ends the folder part. From "music/boss.v2.mp3" the name is
     // "boss.v2.mp3" and the extension, from the last dot on, is ".mp3".
@@ -246,6 +278,7 @@
         CLegacySound* sound = s_list.sounds[i];
         if (!sound) continue;
         sound->entry = nullptr;
+        // The record names no entry; Sound_Prepare looks for the sound's file instead.
         if (sound->audoIndex < 0) continue;
         uint32_t offset = 0, length = 0;
         if (uint32_t(sound->audoIndex) < count) c.U32(4 + 4 * size_t(sound->audoIndex), &offset);
@@ -278,6 +311,9 @@
 bool Sound_Prepare()
 {
     if (Switches_Get().noAudio) return true;
+    // Done here, once for all sounds, because GetHardwareId tries an unloaded sound on every call
+    // and must not search the disk each time.
+    ReadNamedFiles();
     for (CLegacySound* sound : s_list.sounds)
         if (sound && sound->preload) sound->Load();
     return true;
